Animated WebP files have the structure of each frame worked out twice. The first walk checks a frame's own chunks and throws the result away, then checking or scrubbing walks the same frame again and uses the second result untested. A frame that loses chunks is also assembled in separate memory before it is copied into the output. Please have each frame's chunks determined once, with the rest of the file, and have cleaned frames written directly into the copy. Reported facts, notes and the bytes of the copy must stay exactly as they are.

An animated WebP keeps each frame in an ANMF chunk, whose payload is a 16-byte header followed by chunks of its own. At present walk_webp validates those inner chunks by calling walk_chunks on every frame, but it only looks at whether the call succeeded. The vector that comes back is discarded on the spot, although it holds exactly what the later steps need.

Those later steps then do the work again. The frame case in webp_check and the start of scrub_frame both call walk_chunks with the same two bounds that walk_webp used, c.payload() + ANMF_HEADER_SIZE and c.payload() + c.size. So the expression for where a frame's chunks begin and end stands in three places, and all three have to agree.

The second walk is also used in an awkward way. Both places dereference the returned optional without testing it, and the only justification is the comment above walk_webp, which says that callers may do so. That reasoning is sound today, because the same bytes walk the same way twice. However, it rests on a sentence and not on the data, and anyone who adjusts one of the three calls has to remember the other two.

The natural fix is to keep the result of the first walk. I give chunk a member named inner, which holds a frame's own chunks in file order and is empty for every other role. A std::vector of the type being defined is allowed as a member since C++17, and the code already uses std::span, so the language version permits it. The member has a default initialiser, so building a chunk from its position, size and role works as before.

The bounds and the test for a complete frame header move into one small function, walk_frame. It returns nothing when the frame is shorter than ANMF_HEADER_SIZE, and otherwise returns whatever walk_chunks gives for the range behind the header. The header test has to come first, because a payload of 10 bytes would otherwise give a range that begins 6 bytes after its end. walk_webp now calls walk_frame for each frame, refuses the file when it gets nothing, and moves the list into the chunk otherwise. The set of refused files is therefore the same.

I considered letting walk_chunks descend into frames by itself, but that would change what is accepted. Today a frame nested inside another frame is only listed as a foreign chunk, and nobody looks at its contents. Recursion would refuse a file whose nested frame is damaged, although that file can be checked and scrubbed now. So only the chunks at the top level get their inner list filled, and the comment on the member says that a nested frame is listed without one.

The other half of the change concerns how scrub_frame writes a frame that loses chunks. It collects the header and the picture chunks in a local vector, and append_chunk then copies that vector into the output. The local vector exists only because the chunk's size field comes before its content and is not known at that point. For an animation in which every frame carries a foreign chunk, this means at least one allocation and an additional copy of the picture data per frame.

The output is itself a byte vector, so the size can be filled in afterwards. I split the writing of a chunk into open_chunk, which appends the fourcc and four zero bytes and returns where the chunk starts, and close_chunk, which writes the measured size and adds the padding. The start is an index and not a pointer, since the vector may move while the content is appended. append_chunk becomes a call of open_chunk, the payload and a call of close_chunk, so the padding rule still stands in one place. append_le32 has no use left, and write_le32 takes over its remark about byte order.

Here is a concrete frame. Suppose its ANMF chunk lies at 44 and has a payload of 58 bytes: the 16-byte header, a "VP8 " chunk with 20 bytes of payload, and an "ABCD" chunk with 6. The payload starts at 52, the inner chunks start at 68, and ABCD lies at 96. Under the present lines webp_check walks 68 to 110 a second time and reports webp.anmf.chunk.ABCD as vendor data at 96. Under the new lines frame_facts_of reads the same two chunks from c.inner and reports the same fact at the same offset.

Now I scrub that frame in a mode for which mode_removes says yes to vendor data, with 44 bytes already in the copy. The present code gathers 16 + 28 = 44 bytes in the local vector and then appends "ANMF", the size 44 and those bytes. The new code opens the chunk at 44, appends the header at 52 and the VP8 chunk at 68, and ends at 96. close_chunk computes 96 - 44 - 8 = 44 and writes it at 48. Both ways give the same 52 bytes.

Padding deserves a second example, because the size field must leave out a chunk's own padding but include that of the chunks inside it. Take a frame that holds ABCD with 2 bytes and then a VP8 chunk of 5 bytes without its padding byte, so that the frame's payload is 16 + 10 + 13 = 39 bytes. The copied VP8 chunk gets its padding and takes 14 bytes, which makes the cleaned frame's size 30 today. With the new lines the inner chunk is closed, and so padded, before the frame is measured, which gives 30 again. The frame itself needs no padding, since 30 is even.

The conditions in scrub_frame stay as they are. A frame that holds only picture chunks, or a mode that keeps vendor data, still leads to copy_chunk of the whole frame. EXIF, XMP and nested frames inside a frame still count as foreign, and the note about removed chunks keeps its text and is still pushed once for each cleaned frame. I leave the note alone on purpose, because callers hand these texts on to the user.

There is a cost. Each chunk grows by the size of an empty vector, and the inner lists of all frames now live as long as the walk, where previously only one of them existed at a time. For ordinary files I expect this to be small beside the picture data, and the descriptor calls limit WebP files to 64 MiB anyway. A separate table of frames beside the chunk list would keep chunk smaller, but every consumer would then have to match frames to their lists by index, which is the kind of silent agreement I want to remove.

Tests should pin down that nothing visible moves. The two frames above are good cases: check the fact's name and offset for the first, and compare the scrubbed bytes of both, including the ANMF size fields of 44 and 30. A frame with a payload below 16 bytes and a frame whose inner chunk runs past its end must both still be refused by webp_check. A frame containing a damaged nested frame must still be accepted, with one vendor fact for the nested chunk. An ordinary chunk with an odd payload that goes through append_chunk should keep its odd size and be followed by one zero byte.

@@ -52,6 +52,9 @@
     std::uint64_t pos;  // its fourcc
     std::uint64_t size; // of the payload
     chunk_role role;
+    // A frame's own chunks in file order, filled in by walk_webp; empty for every other role. A
+    // frame nested in a frame is listed here, but without a list of its own.
+    std::vector<chunk> inner = {};
 
     std::uint64_t payload() const { return pos + CHUNK_HEADER_SIZE; }
 };
@@ -99,14 +102,24 @@
     return chunks;
 }
 
+// The chunks behind the 16-byte header of `frame`; nothing when the header is cut short or the
+// chunks do not walk. The header is tested first, as the range behind it would otherwise begin
+// after its own end.
+std::optional<std::vector<chunk>> walk_frame(byte_span file, const chunk &frame)
+{
+    if (frame.size < ANMF_HEADER_SIZE)
+        return std::nullopt;
+    return walk_chunks(file, frame.payload() + ANMF_HEADER_SIZE, frame.payload() + frame.size);
+}
+
 struct webp_walk {
     std::vector<chunk> chunks;
     std::uint64_t riff_end; // what follows is outside the RIFF file
 };
 
 // Gives nothing unless the whole structure holds together. Callers count on two results of this:
-// each listed chunk lies within the file, and each frame has its 16-byte header and inner chunks
-// that walk, so they use a second walk of a frame without testing it.
+// each listed chunk lies within the file, and each frame has its 16-byte header and carries the
+// chunks behind it in `inner`, so they need no walk of their own.
 std::optional<webp_walk> walk_webp(byte_span file)
 {
     if (!webp_recognise(file) || file.size() < RIFF_HEADER_SIZE)
@@ -122,11 +135,13 @@
     if (!chunks)
         return std::nullopt;
     // A frame's own chunks must walk too: an unknown one among them is removed.
-    for (const chunk &c : *chunks) {
-        if (c.role == chunk_role::frame &&
-            (c.size < ANMF_HEADER_SIZE ||
-             !walk_chunks(file, c.payload() + ANMF_HEADER_SIZE, c.payload() + c.size)))
+    for (chunk &c : *chunks) {
+        if (c.role != chunk_role::frame)
+            continue;
+        auto inner = walk_frame(file, c);
+        if (!inner)
             return std::nullopt;
+        c.inner = std::move(*inner);
     }
     return webp_walk{std::move(*chunks), riff_end};
 }
@@ -185,6 +200,15 @@
     return name;
 }
 
+// Every chunk of a frame that is not its picture's is reported unread, EXIF and XMP included.
+void frame_facts_of(byte_span file, const chunk &c, fact_list &facts)
+{
+    for (const chunk &i : c.inner) {
+        if (i.role != chunk_role::picture)
+            facts.push_back({"webp.anmf.chunk." + fourcc_name(file, i.pos), fact_kind::vendor, i.pos});
+    }
+}
+
 void exif_facts_of(byte_span file, const chunk &c, fact_list &facts)
 {
     const byte_span payload = payload_of(file, c);
@@ -213,30 +237,42 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Lowest byte first, as RIFF stores its numbers: 0x0102 becomes 02 01 00 00.
-void append_le32(std::vector<std::uint8_t> &out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Overwrites four bytes that must already be there; it never grows the vector.
+// Overwrites four bytes that must already be there; it never grows the vector. The lowest byte
+// comes first, as RIFF stores its numbers: 0x0102 becomes 02 01 00 00.
 void write_le32(std::vector<std::uint8_t> &out, std::uint64_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Starts a chunk whose payload is appended next, with zeros where its size will go. Gives the
+// chunk's position for close_chunk: an index, since the vector may move while the payload grows.
+std::uint64_t open_chunk(std::vector<std::uint8_t> &out, byte_span fourcc)
+{
+    const std::uint64_t at = out.size();
+    append(out, fourcc);
+    out.resize(at + CHUNK_HEADER_SIZE);
+    return at;
+}
+
+// Ends the chunk opened at `at`: all that was appended since is its payload. Chunks inside it
+// must be closed before it, so that their padding is counted.
+void close_chunk(std::vector<std::uint8_t> &out, std::uint64_t at)
+{
+    // The size field holds the payload's own length, while the padding byte counts only towards
+    // what encloses the chunk.
+    const std::uint64_t size = out.size() - at - CHUNK_HEADER_SIZE;
+    write_le32(out, at + FOURCC_SIZE, static_cast<std::uint32_t>(size));
+    if (size % 2 != 0)
+        out.push_back(0);
+}
+
 // A chunk of `fourcc` around `payload`, padded to an even size.
 void append_chunk(std::vector<std::uint8_t> &out, byte_span fourcc, byte_span payload)
 {
-    append(out, fourcc);
-    // The size field holds the payload's own length, while the padding byte counts only towards
-    // what encloses the chunk.
-    append_le32(out, static_cast<std::uint32_t>(payload.size()));
+    const std::uint64_t at = open_chunk(out, fourcc);
     append(out, payload);
-    if (payload.size() % 2 != 0)
-        out.push_back(0);
+    close_chunk(out, at);
 }
 
 // Writes the chunk anew instead of copying its whole range, so a last chunk that lacked its
@@ -317,23 +353,22 @@
 // removes what it cannot read.
 void scrub_frame(scrub_job &job, const chunk &c)
 {
-    const auto inner = walk_chunks(job.file, c.payload() + ANMF_HEADER_SIZE, c.payload() + c.size);
     // Any role but picture counts as foreign here, EXIF, XMP and nested frames included.
-    const bool foreign = std::any_of(inner->begin(), inner->end(),
+    const bool foreign = std::any_of(c.inner.begin(), c.inner.end(),
                                      [](const chunk &i) { return i.role != chunk_role::picture; });
     if (!foreign || !mode_removes(job.mode, fact_kind::vendor)) {
         copy_chunk(job.copy.bytes, job.file, c);
         return;
     }
-    // The frame is built on its own first, because its size field comes before its content and is
-    // known only once the kept chunks are gathered.
-    std::vector<std::uint8_t> frame;
-    append(frame, job.file.subspan(c.payload(), ANMF_HEADER_SIZE));
-    for (const chunk &i : *inner) {
+    // The frame's size field comes before its content and is known only once the kept chunks are
+    // written, so closing the frame fills it in.
+    const std::uint64_t frame_at = open_chunk(job.copy.bytes, as_bytes("ANMF"));
+    append(job.copy.bytes, job.file.subspan(c.payload(), ANMF_HEADER_SIZE));
+    for (const chunk &i : c.inner) {
         if (i.role == chunk_role::picture)
-            copy_chunk(frame, job.file, i);
-    }
-    append_chunk(job.copy.bytes, as_bytes("ANMF"), frame);
+            copy_chunk(job.copy.bytes, job.file, i);
+    }
+    close_chunk(job.copy.bytes, frame_at);
     job.copy.notes.push_back("unknown chunks inside an animation frame: removed");
 }
 
@@ -368,15 +403,9 @@
                 facts.push_back({"webp." + f.where, f.what, c.payload(), f.value});
             break;
         }
-        case chunk_role::frame: {
-            const auto inner = walk_chunks(file, c.payload() + ANMF_HEADER_SIZE, c.payload() + c.size);
-            for (const chunk &i : *inner) {
-                if (i.role != chunk_role::picture)
-                    facts.push_back(
-                        {"webp.anmf.chunk." + fourcc_name(file, i.pos), fact_kind::vendor, i.pos});
-            }
-            break;
-        }
+        case chunk_role::frame:
+            frame_facts_of(file, c, facts);
+            break;
         case chunk_role::unknown:
             facts.push_back({"webp.chunk." + fourcc_name(file, c.pos), fact_kind::vendor, c.pos});
             break;
